The update checker tests do not pin down who is answered when several editors are open. With two editors, only the critical notice is covered: nothing checks that an ordinary manual check answers the editor whose user asked and leaves the other one quiet, or that a second editor asking during the running check is answered too. The tests also keep just the last answer or a total, so an answer given twice can pass. Please cover up to date, failed and newer version results for two editors, and make repeated answers fail, because users would notice both mistakes.

One update check is announced to the open editors through their `EditorLink` objects, and each link decides for itself whether its editor has to say something. That decision rests on `manualCheck`, which records whether this editor's user asked. The interesting mistakes therefore appear when two links listen to the same check: one that did not ask speaks up, or one that did ask is forgotten.

The present tests come close to this without reaching it. `LinkAnswersManualChecksOnly` creates one link per case, so it cannot show what a neighbouring editor hears. `CriticalUpdateIsAnnouncedByOneLinkOnly` has two links, but its version is critical, and a critical notice may reach an editor whose user did not ask. The ordinary results, which are up to date, failed and a newer version, have no two-editor case among these tests.

A second weakness is how the answers are kept. In `LinkAnswersManualChecksOnly` the status lambda does `status = text` and the other one does `shown = info`. Both overwrite. If a link gives the same answer twice for one check, the local variables look exactly as they do after one answer, and the case passes.

The critical test counts, but it counts both links into one `shownCount`. With `secondAsked` true it expects 2, and two calls from one link together with none from the other also make 2. The total is worth keeping, because for the false case I do not want to fix which of the two links gets the notice: that depends on the order in which listeners are called. When the second user asked, however, I can also require that the second link shows the update exactly once.

I want one small recorder for all of this instead of more local counters and lambdas. `RecordingLink` derives from `EditorLink` and sets the three callbacks in its constructor. It counts state changes, appends each shown `UpdateInfo` to a vector and appends each status text to one string. Deriving keeps `attach`, `checkNow` and `manualCheck` directly usable, so the test bodies still read like the behaviour they describe.

Joining the status texts into one `juce::String` is deliberate. An empty text adds nothing, so a newer version still compares equal to an empty status whether or not the link passes an empty text along. That is as tolerant as the present comparison. A real sentence said twice makes the string twice as long and fails. A list of texts would also fix how an empty text is handled, which is a detail I have no reason to pin.

Take a link that reports the up to date sentence twice after one manual check. Under the present lines `status` ends up holding the sentence once, equals `c.status`, and the case passes. Under the new lines `statuses` holds the sentence followed by itself, which differs from `c.status`, so the case fails. The same goes for a newer version shown twice: `shown.has_value()` is true after either call, while `shown.size()` is 2 where 1 is expected.

`runAndWait` needs attention because it takes over `stateChanged`. Today it installs its own counter and leaves the callback null afterwards, which would silently disconnect a recorder from the first run onwards. I make it copy the callback, call that copy from its own counter and put it back at the end. A plain `EditorLink` with no callback still works, since an empty `std::function` is tested before the call and an empty one is restored. I prefer this to changing the parameter type, because tests that pass a plain link can stay as they are.

The new two-editor test has to control timing. If the second user asks after the job has finished, `checkNow` starts another check, and the test no longer describes one shared check. I therefore use the fixture's `gate`: the first link asks, the test waits until the fetch has been entered, the second link asks or stays quiet, and then the event is signalled. The fetch count must have grown by exactly one at the end, which proves that the second request was dropped and answered by the running check.

For a manifest announcing 1.0.1 with `secondAsks` false, the first link must hold `EditorLink::statusText (1)` once and the second must hold an empty string, with nothing shown in either. With `secondAsks` true both must hold that text once. For 1.0.2 the status stays empty, and an asking link has one entry in `shown` while a quiet one has none. An empty answer stands for a failed fetch and gives the text for state 3. Under the present lines none of these two-link combinations is exercised.

The cases run in a loop over one checker, so leftovers matter. Each round calls `resetForTests` first; otherwise a version found in one round could still be known in the next. Each round also waits until both links have heard of the change and slot 0 is idle before it clears `gate` and lets the local event go out of scope. Without that wait, the job thread could still be using an event that no longer exists.

`LinkClosedWhileItsCheckRunsHearsNothing` benefits from the same recorder. Its version is critical and the editor that asked is already closed, yet of the remaining link the test looks only at whether it gets a state change. The remaining user should still see the critical notice, so I expect exactly one entry in `staying.shown` and no status text. This agrees with the critical test, where a total of 2 needs the first link to show the version although its user did not ask. The closing link keeps its external counter, because a recorder would be destroyed together with the link whose silence is being checked.

I considered requiring exactly one state change per link as well. `EditorLink` is documented as turning each finished check into at most one editor callback, which supports exact counts for answers. A state change is more of a repaint signal, and an extra one would probably do no harm. I leave those waits at more than zero, as they are now, and put the strictness on what the user actually reads.

In the table test, the case without a status callback has to stay meaningful. Since the recorder always installs one, that case now sets `statusMessage` to null before the run, so a link without the callback is still driven through a manual check. The check on the announced version runs over whatever was shown, and the size comparison before it makes sure that an expected update is not simply absent.

@@ -33,6 +33,21 @@
 
 /** Runs the message loop until `done` holds (bounded). */
 bool waitFor (const std::function<bool()>& done) { return solvark::testing::runMessageLoopUntil (done, 10000); }
+
+/** An editor's link that keeps what it was told. */
+struct RecordingLink : EditorLink
+{
+    RecordingLink()
+    {
+        stateChanged = [this] { ++stateChanges; };
+        showUpdate = [this] (const UpdateInfo& info) { shown.push_back (info); };
+        statusMessage = [this] (const juce::String& text) { statuses += text; };
+    }
+
+    int stateChanges = 0;
+    std::vector<UpdateInfo> shown;
+    juce::String statuses; // joined, so that a repeated text shows
+};
 
 /** A fresh module state: no settings file, no results, a fetch that answers `answer`. */
 class UpdateCheckerTest : public ::testing::Test
@@ -82,14 +97,21 @@
 
     static void storeLastCheck (juce::int64 ms) { tavu::settings::store (keys::lastUpdateCheck, juce::String (ms)); }
 
-    /** Submits through `start`, then waits for the link's state callback and the slot to end. */
+    /** Submits through `start`, then waits for the link's state callback and the slot to end.
+        A callback the link already has is called too, and stays. */
     static void runAndWait (EditorLink& link, const std::function<void()>& start)
     {
         int calls = 0;
-        link.stateChanged = [&calls] { ++calls; };
+        const auto own = link.stateChanged;
+        link.stateChanged = [&calls, &own]
+        {
+            ++calls;
+            if (own)
+                own();
+        };
         start();
         EXPECT_TRUE (waitFor ([&calls] { return calls > 0 && !isJobRunning (0); }));
-        link.stateChanged = nullptr;
+        link.stateChanged = own;
     }
 
     struct Fetched
@@ -341,24 +363,19 @@
         answerWith (c.answer);
         storeLastCheck (0);
 
-        EditorLink link;
-        juce::String status;
-        std::optional<UpdateInfo> shown;
-        if (c.withStatus)
-            link.statusMessage = [&status] (const juce::String& text) { status = text; };
-        link.showUpdate = [&shown] (const UpdateInfo& info) { shown = info; };
+        RecordingLink link;
+        if (!c.withStatus)
+            link.statusMessage = nullptr;
 
         if (c.manual)
             runAndWait (link, [&link] { link.checkNow(); });
         else
             runAndWait (link, [&link] { link.attach(); });
 
-        EXPECT_EQ (status, c.status) << c.answer;
-        EXPECT_EQ (shown.has_value(), c.shown) << c.answer;
-        if (shown)
-        {
-            EXPECT_EQ (shown->latest, "1.0.2");
-        }
+        EXPECT_EQ (link.statuses, c.status) << c.answer;
+        EXPECT_EQ (link.shown.size(), c.shown ? 1u : 0u) << c.answer;
+        for (const auto& info : link.shown)
+            EXPECT_EQ (info.latest, "1.0.2");
         EXPECT_FALSE (link.manualCheck);
     }
 }
@@ -384,6 +401,52 @@
     gate = nullptr;
 }
 
+TEST_F (UpdateCheckerTest, OneCheckAnswersTheEditorsThatAskedAndNoOther)
+{
+    const struct
+    {
+        juce::String answer, status;
+        size_t shown;
+    } outcomes[] = {
+        {manifest ("1.0.1"), EditorLink::statusText (1), 0},
+        {"", EditorLink::statusText (3), 0},
+        {manifest ("1.0.2"), "", 1},
+    };
+    for (const auto& outcome : outcomes)
+    {
+        // The second user asks while the first one's check runs, or not at all.
+        for (const bool secondAsks : {false, true})
+        {
+            checker.resetForTests();
+            answerWith (outcome.answer);
+            const auto before = fetchCount();
+            juce::WaitableEvent release;
+            gate = &release;
+
+            RecordingLink first, second;
+            first.checkNow();
+            EXPECT_TRUE (waitFor ([this, before] { return fetchCount() == before + 1; }));
+            if (secondAsks)
+                second.checkNow(); // dropped: slot 0 is busy
+
+            release.signal();
+            EXPECT_TRUE (waitFor (
+                [&first, &second]
+                { return first.stateChanges > 0 && second.stateChanges > 0 && !isJobRunning (0); }));
+            gate = nullptr;
+            EXPECT_EQ (fetchCount(), before + 1);
+
+            const std::pair<const RecordingLink*, bool> links[] = {{&first, true}, {&second, secondAsks}};
+            for (const auto& [link, asked] : links)
+            {
+                EXPECT_EQ (link->statuses, asked ? outcome.status : juce::String()) << outcome.answer;
+                EXPECT_EQ (link->shown.size(), asked ? outcome.shown : 0u) << outcome.answer;
+                EXPECT_FALSE (link->manualCheck);
+            }
+        }
+    }
+}
+
 TEST_F (UpdateCheckerTest, LinkClosedWhileItsCheckRunsHearsNothing)
 {
     answerWith (manifest ("1.0.2", true));
@@ -398,12 +461,12 @@
     EXPECT_TRUE (waitFor ([this] { return fetchCount() == 1; }));
     closing.reset();
 
-    EditorLink staying;
-    int stayingCalls = 0;
-    staying.stateChanged = [&stayingCalls] { ++stayingCalls; };
+    RecordingLink staying;
     release.signal();
-    EXPECT_TRUE (waitFor ([&stayingCalls] { return stayingCalls > 0 && !isJobRunning (0); }));
+    EXPECT_TRUE (waitFor ([&staying] { return staying.stateChanges > 0 && !isJobRunning (0); }));
     EXPECT_EQ (closedCalls, 0);
+    EXPECT_EQ (staying.shown.size(), 1u) << "the critical notice goes to the editor still open";
+    EXPECT_EQ (staying.statuses, "");
     EXPECT_EQ (checker.state.load(), 2);
     gate = nullptr;
 }
@@ -419,16 +482,16 @@
         checker.resetForTests();
         storeLastCheck (0);
 
-        EditorLink first, second;
-        int shownCount = 0;
-        first.showUpdate = second.showUpdate = [&shownCount] (const UpdateInfo&) { ++shownCount; };
-        int secondCalls = 0;
-        second.stateChanged = [&secondCalls] { ++secondCalls; };
+        RecordingLink first, second;
         second.manualCheck = secondAsked;
 
         runAndWait (first, [&first] { first.attach(); });
-        EXPECT_TRUE (waitFor ([&secondCalls] { return secondCalls > 0; }));
-        EXPECT_EQ (shownCount, secondAsked ? 2 : 1);
+        EXPECT_TRUE (waitFor ([&second] { return second.stateChanges > 0; }));
+        EXPECT_EQ (first.shown.size() + second.shown.size(), secondAsked ? 2u : 1u);
+        if (secondAsked)
+        {
+            EXPECT_EQ (second.shown.size(), 1u) << "each editor shows it once";
+        }
     }
 }
 
